A slip in the MD5 code does not stop the build today. A mistyped step constant, message word index or rotation compiles cleanly, and so does a mistake in the padding or the byte order. It shows up only as a wrong digest at run time, and that gives no hint of which part is at fault. I want such mistakes to fail the compilation, with a message that points to the padding, the byte order or the block steps. Stored data is compared against these digests, so results and the public interface must stay the same.

This code has no error path of its own. Digest accepts any byte string and MD5Hex formats whatever Digest returns, so there is no bad input to reject and no message to improve at run time. The errors that can happen here are a maintainer's errors, and at present the code gives no help with those.

The comment above RotateLeft says that each step is written out with its constant, message word and rotation, and a comment in Transform speaks of 64 steps. That makes a long table in code form, where one wrong digit is still a valid program. The padding in Digest is similar: the choice between 64 and 128, the memset count and the position of the length are plain arithmetic that compiles whether or not it is right.

The cost of a slip is real. The store compares the start and end of saved content with MD5Hex of the user code and the password, and it writes the same digests when it saves. A wrong digest would therefore make good files look wrong. The unit tests do check known digests, but they only help once somebody runs them, and a bare hex mismatch does not say whether the padding or a step is wrong.

The nearest thing to better error reporting is to let the compiler run the algorithm on fixed inputs and refuse to build when an answer is wrong. A runtime self-test on first use would be the obvious alternative, but it would add a check to every call or some static state, and callers would need a way to receive the failure. A static_assert costs nothing at run time and carries its own message.

For that, the working parts must be usable in constant expressions. RotateLeft and LoadLe32 only need constexpr in place of inline, which constexpr implies for functions anyway. Transform needs one more thing: it declares m without an initialiser, and a constexpr function may not do that before C++20. I do not want to depend on the newer standard, so m gets its sixteen LoadLe32 values directly in its declaration. I prefer that to zeroing m and then filling it, because it writes nothing twice in a function whose comments care about speed.

Digest itself cannot become constexpr, because it uses reinterpret_cast on the caller's pointer and calls memcpy, and its declaration lives in the header. So I take the padding and the final byte order out of it, into PadTail and StateBytes, and Digest calls them. The starting state becomes kInitialState for the same reason. The checks then run the code that production runs, not a second copy that could be right while the real one is wrong.

PadTail replaces the memset with a loop from rest + 1 up to tailSize - 8, since memset is not allowed in a constant expression. The bounds hold in the tightest cases. With rest equal to 55 the loop starts at 56 and stops at once, and with rest equal to 63 it fills bytes 64 to 119. The function depends on rest being below 64, which Digest guarantees by subtracting the whole blocks first.

A 56-byte input shows that nothing moves. Under the present lines rest is 56, tailSize is 128, 0x80 goes to byte 56, and memset clears 128 - 8 - 56 - 1 = 63 bytes, which are bytes 57 to 119. The bit count is 448, or 0x1c0, so byte 120 is 0xc0 and byte 121 is 0x01. PadTail writes the same marker, clears bytes 57 to 119 in its loop and writes the same length bytes, so Transform gets an identical two-block tail.

The padding has its own check, PadsTo, which looks at every byte of the tail in use. It fills the buffer with 0xff beforehand. Without that, a PadTail that forgot to write its zeros would pass here, because the buffer has to be initialised in a constexpr function, and then leave stack garbage in Digest's uninitialised tail. The sizes 0, 55, 56 and 63 cover both sides of the one-block limit and its ends. The size 0x0123456789abcdef has a rest of 47 and a bit count of 0x091a2b3c4d5e6f78, whose eight bytes all differ, so a truncated or reversed length cannot pass.

The byte order gets two small checks. StateBytes of kInitialState must begin with 0x01 and end with 0x10, which are the lowest byte of 0x67452301 and the highest byte of 0x10325476. LoadLe32 must then read the first word back. Once the padding and these two are known to be good, a failing digest points to the steps or to the starting state, and the message can say so.

The choice of digest inputs matters more than their number. With the empty string nearly all message words are zero, so swapping two word indexes could go unnoticed. The eighty digits are weak in another way: ten digits repeat, so in the first block word 5 equals word 10, and in the second block both are zero. I therefore add the 62-character string of letters and digits from the published MD5 test suite. Its first block has sixteen different words, and its rest of 62 also forces a two-block tail, so one Transform call has to carry the state across blocks. The eighty digits still earn their place, because they take a whole block before the tail.

As an example, suppose the first rotation of 7 is typed as 6. Today that compiles, and MD5Hex("") stops returning d41d8cd98f00b204e9800998ecf8427e without any complaint from the compiler. With the checks in place, DigestsTo returns false for the empty string and the build stops with the message naming kInitialState and the constants and rotations of the steps. A rotation of 32 would be reported differently: shifting a 32-bit value by 32 is undefined, so the compiler rejects the expression as not constant and points at RotateLeft. That still stops the build in the right place.

DigestsTo needs the hex digits to compare with readable literals, so kHex moves from MD5Hex to the anonymous namespace and both use it. DigestsTo copies text byte by byte, because a constant expression cannot view char as std::uint8_t through a pointer. This leaves a small part outside the compile-time checks, namely the split into whole blocks and the memcpy in Digest, and the runtime tests remain the right place for that.

No new test file is needed, since the assertions are themselves the test and run on every compilation of this file. The existing expectations for the empty string, for "abc" and for 55 and 56 letters must continue to hold, and they pin down that Digest joins the extracted pieces correctly. The added compile time should be negligible, because the checks process only a handful of blocks. The benchmark of sMD5::Digest is worth running once, to confirm that the loop in PadTail and the new initialisation of m cost nothing noticeable.

@@ -4,6 +4,10 @@
  * padded tail of one or two blocks on the stack and runs Transform over that too. The four state
  * words, written out lowest byte first, are the digest. MD5Hex formats those 16 bytes as 32
  * lower-case hex digits.
+ *
+ * The block function, the padding and the byte order of the digest are constexpr. The
+ * static_asserts at the end of the anonymous namespace run them on fixed inputs, so that a slip in
+ * them stops the build with a message that names the part to look at.
  */
 #include "store/AMD5.h"
 
@@ -14,11 +18,11 @@
 // Each step is written out with its constant, message word and rotation,
 // so that the compiler keeps the whole state in registers (a loop with
 // table loads and variable rotations runs at two thirds of the speed).
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembles the word byte by byte, so the result is little-endian on any host and the pointer
 // needs no alignment.
-inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -40,11 +44,17 @@
 // Processes blocks consecutive 64-byte blocks starting at block, keeping a, b, c and d in locals
 // and storing them back only at the end. With blocks equal to 0 the state is written back
 // unchanged.
-void Transform(std::uint32_t state[4], const std::uint8_t* block, std::size_t blocks) {
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t* block, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, block += 64) {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + i * 4);
+    // Filled in its declaration, because before C++20 a constexpr function may not declare an
+    // uninitialised array.
+    const std::uint32_t m[16] = {
+        LoadLe32(block),      LoadLe32(block + 4),  LoadLe32(block + 8),  LoadLe32(block + 12),
+        LoadLe32(block + 16), LoadLe32(block + 20), LoadLe32(block + 24), LoadLe32(block + 28),
+        LoadLe32(block + 32), LoadLe32(block + 36), LoadLe32(block + 40), LoadLe32(block + 44),
+        LoadLe32(block + 48), LoadLe32(block + 52), LoadLe32(block + 56), LoadLe32(block + 60),
+    };
     // Kept so that the block's result can be added to the values the block started from once all
     // 64 steps are done.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
@@ -136,47 +146,118 @@
 #undef MD5_H
 #undef MD5_I
 
+// The state before the first block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Pads a tail that already holds the last rest bytes of a message of size bytes: 0x80, zeros, then
+// the length in bits, little-endian. Returns the bytes in use, 64 or 128. rest must be below 64.
+constexpr std::size_t PadTail(std::uint8_t (&tail)[128], std::size_t rest, std::uint64_t size) {
+  // The 8-byte length must fit after the 0x80 marker. When rest is 56 to 63 there is no room, so a
+  // second block is added. For rest 60, 0x80 goes at byte 60, zeros fill bytes 61 to 119, and the
+  // length fills bytes 120 to 127.
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  tail[rest] = 0x80;
+  for (std::size_t i = rest + 1; i < tailSize - 8; ++i) tail[i] = 0;
+  // The bit count is kept modulo 2^64, since the 64-bit product wraps.
+  const std::uint64_t bits = size * 8;
+  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return tailSize;
+}
+
+// Digest byte i is byte i % 4 of state word i / 4, lowest byte first.
+constexpr std::array<std::uint8_t, 16> StateBytes(const std::array<std::uint32_t, 4>& state) {
+  std::array<std::uint8_t, 16> digest{};
+  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
+// The rest of this namespace is used by the static_asserts only.
+
+// Whether PadTail gives a message of size bytes a tail of tailSize bytes with each byte in place.
+// The tail starts out as 0xff, so that a byte PadTail fails to write is noticed.
+constexpr bool PadsTo(std::uint64_t size, std::size_t tailSize) {
+  std::uint8_t tail[128] = {};
+  for (std::uint8_t& byte : tail) byte = 0xff;
+  const std::size_t rest = static_cast<std::size_t>(size % 64);
+  if (PadTail(tail, rest, size) != tailSize) return false;
+  for (std::size_t i = 0; i < tailSize - 8; ++i) {
+    if (tail[i] != (i < rest ? 0xff : i == rest ? 0x80 : 0)) return false;
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (tail[tailSize - 8 + i] != static_cast<std::uint8_t>((size * 8) >> (8 * i))) return false;
+  }
+  return true;
+}
+
+// Whether the digest of text is hex. Copies the bytes one by one, because a constant expression
+// cannot read chars through a std::uint8_t pointer.
+constexpr bool DigestsTo(std::string_view text, std::string_view hex) {
+  std::array<std::uint32_t, 4> state = kInitialState;
+  std::uint8_t buffer[128] = {};
+  std::size_t done = 0;
+  for (; text.size() - done >= 64; done += 64) {
+    for (std::size_t i = 0; i < 64; ++i) buffer[i] = static_cast<std::uint8_t>(text[done + i]);
+    Transform(state.data(), buffer, 1);
+  }
+  const std::size_t rest = text.size() - done;
+  for (std::size_t i = 0; i < rest; ++i) buffer[i] = static_cast<std::uint8_t>(text[done + i]);
+  const std::size_t tailSize = PadTail(buffer, rest, text.size());
+  Transform(state.data(), buffer, tailSize / 64);
+  const std::array<std::uint8_t, 16> digest = StateBytes(state);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// The parts come before the whole, so that the first message is the most specific one.
+static_assert(PadsTo(0, 64), "MD5 padding: no remaining bytes must give one block of 0x80, zeros and bit count");
+static_assert(PadsTo(55, 64), "MD5 padding: 55 remaining bytes must still fit into one block");
+static_assert(PadsTo(56, 128), "MD5 padding: 56 remaining bytes must take a second block");
+static_assert(PadsTo(63, 128), "MD5 padding: 63 remaining bytes must take a second block");
+static_assert(PadsTo(0x0123456789abcdef, 64), "MD5 padding: the bit count must be 64 bits, lowest byte first");
+static_assert(StateBytes(kInitialState)[0] == 0x01 && StateBytes(kInitialState)[15] == 0x10,
+              "MD5 byte order: StateBytes must write each state word lowest byte first");
+static_assert(LoadLe32(StateBytes(kInitialState).data()) == kInitialState[0],
+              "MD5 byte order: LoadLe32 must read a word lowest byte first");
+static_assert(DigestsTo("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 steps: wrong digest of the empty string; check kInitialState and the constants and rotations");
+// The sixteen words of the first block all differ, so a wrong message word index is noticed too.
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 steps: wrong digest of 62 letters and digits; check the message word indexes in Transform");
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 steps: wrong digest of 80 digits; check how Transform carries the state between calls");
+
 } // namespace
 
 // Example: 100 input bytes give done = 64 and one block transformed here. rest = 36 is below 56,
 // so the tail is a single block: 36 data bytes, 0x80 at byte 36, zeros up to byte 55, and the bit
 // count 800 in bytes 56 to 63.
 std::array<std::uint8_t, 16> sMD5::Digest(std::string_view bytes) {
-  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<std::uint32_t, 4> state = kInitialState;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   const std::size_t done = size / 64 * 64;
-  Transform(state, data, size / 64);
-
-  // Padding: 0x80, zeros, then the length in bits, little-endian.
+  Transform(state.data(), data, size / 64);
+
   std::uint8_t tail[128];
   const std::size_t rest = size - done;
-  // The 8-byte length must fit after the 0x80 marker. When rest is 56 to 63 there is no room, so a
-  // second block is added. For rest 60, 0x80 goes at byte 60, zeros fill bytes 61 to 119, and the
-  // length fills bytes 120 to 127.
-  const std::size_t tailSize = rest < 56 ? 64 : 128;
   // memcpy is only called with a nonzero size, so an empty view's data pointer is never passed to
   // it.
   if (rest) std::memcpy(tail, data + done, rest);
-  tail[rest] = 0x80;
-  // The count tailSize - 8 - rest - 1 cannot go negative, because rest is below 56 for a 64-byte
-  // tail and below 64 for a 128-byte tail.
-  std::memset(tail + rest + 1, 0, tailSize - 8 - rest - 1);
-  // The bit count is kept modulo 2^64, since the 64-bit product wraps.
-  const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Transform(state, tail, tailSize / 64);
-
-  std::array<std::uint8_t, 16> digest{};
-  // Digest byte i is byte i % 4 of state word i / 4, lowest byte first.
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
-  return digest;
+  const std::size_t tailSize = PadTail(tail, rest, size);
+  Transform(state.data(), tail, tailSize / 64);
+  return StateBytes(state);
 }
 
 // Writes two digits per byte, high nibble first, so a byte 0x3c gives "3c". The 16-byte digest
 // fixes the length at 32.
 std::string sMD5::MD5Hex(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const std::array<std::uint8_t, 16> digest = Digest(text);
   std::string hex(32, '\0');
   for (std::size_t i = 0; i < digest.size(); ++i) {
